The screen-size tests are thinner than what they stand for. The shared drawing check looks at mode lines and roughly at the current window's cursor. It would miss a gap between windows, a cursor scrolled out of sight in another window, or a values pane with stale contents. Please make that check cover the whole layout above the echo line, and use it right after a split too. Also add cases for several windows with moved cursors going through repeated changes of size, and for a reply that meets two changes of size while it is typed.

`expect_drawn` is the check that screen-size cases lean on after a command or a change of size. Today it walks the window list, looks at the start and the last column of each mode line, and then asks only that the console's cursor row lies somewhere between the current window's first and last text row. That is a reasonable smoke test, but it says little about the layout as a whole, which is what a change of size actually disturbs.

The first gap is how the windows fit together. The loop that checks that each window begins right after the mode line above it stands at the end of one case only, the one that shrinks the screen to 25x80, and it ends with the literal 24. Other callers of `expect_drawn` get no such check from it. I move that walk into a helper, `expect_tiled`, and call it from `expect_drawn`, so that every caller gets it.

The literal 24 cannot move along unchanged, because the helper has to serve larger screens as well. `StoreState` describes `rows_below_windows` as the rows between the lowest mode line and the echo line, so the walk has to end at `screen_rows - 1 - rows_below_windows`. With bands {0,5}, {6,5} and {12,11} on 25 rows and no pane, the running row goes 6, 12, 24, which equals 25 - 1 - 0. If the second band started at 7 instead, the new comparison of 7 with 6 would fail, while the present `expect_drawn` never compares one window with the next.

The shrinking case must not become weaker through this. The old loop demanded exactly 24, and the helper alone would also accept a smaller number if some rows were reserved below the windows. I therefore keep two explicit expectations there: the screen has 25 rows, and `rows_below_windows` is 0. Together with the helper they say the same as the old loop did.

The second gap is the cursor of a window that is not current. The console shows only one cursor, so reading it back says nothing about the others. The store does hold the answer: `top_addr` and `cursor_addr` give the two addresses, `w_rows` the number of text rows, and `r_bytes` of the window's format the bytes in a row. A cursor is in view when it lies at or after the top and before the top plus rows times bytes per row.

Take a window of 5 rows with 16 bytes each, its top at 0 and its cursor at 192. It covers addresses 0 to 79, so the cursor is out of sight. If that window is not the current one, the present check passes; the new one fails on 192 < 80. With the top at 128 the window covers 128 to 207, and the same cursor passes. In the current window I also expect the console's cursor on the exact row, here the window's first row plus 64 / 16, that is, plus 4, rather than anywhere within it.

I considered calling `cursor_row` from the display code for this. It is declared for any window, but it belongs to the code under test, so a mistake in it could hide itself. Plain address arithmetic is independent of it, and for the byte and binary rows that these cases show, the bytes follow one another from row to row, so the arithmetic is simple.

The third gap is the values pane. The drawing check does not look at it at all, so a pane still laid out for the previous width, or showing the bytes of an earlier cursor, would go unnoticed. `value_rows` is a pure function from bytes and a width to rows of text, which makes a good reference: I build the 16 bytes at the current cursor, ask for the rows at the present screen width, and compare them with what the console shows below the lowest mode line. The rows come without trailing blanks, so I trim those from the console's text first. The number of rows must also equal `rows_below_windows`, and where that is 0 there is nothing to compare.

For that comparison the helper needs to know what the file holds at an address. The rule is currently written inside the loop of `data_file` as `i * 7` cut to a byte. I give it a name, `data_byte`, and use it both for writing the file and for working out the expected pane, so the two cannot drift apart. The file's contents stay the same: address 1 is still 07 and address 2 still 0E.

The sharper check is also worth running directly after the split in the case that walks several screen sizes. Today that spot compares only the band numbers and then goes on to enlarge the window. A split creates a window and a mode line, so the drawing should be verified there before the next command has a chance to repair it.

Then the check needs a case that strains it. I split a 70x240 screen into three windows, move the cursors 12, 13 and 20 rows down, and take the screen to 25x80, 43x132, 25x80 again and back to 70x240. After each size the three addresses must be what they were, and each must be in view. On the small screen a window that kept its top at the first byte could not show its cursor, so the windows that are not current have to scroll as well. I compare addresses before and after and do not pin them as numbers, because how many bytes a 240-column row holds is the format's affair.

The other new case concerns the echo line. One change of size during a reply shows that the prompt is redrawn, but a second one that follows more typed characters shows that what is redrawn is the current text and not a copy kept from the first time. After `disp`, the screen grows to 43x132; after `lay`, it shrinks to 25x80. "Command to execute: " is 20 characters long, so the first picture shows the text with `disp` on row 42, and the second shows `display` on row 24 with the cursor at "24,27".

The reply must also still work after both changes. I check that the window's format is of type `RT_BINARY` and do not search the mode line for a word, because at 80 columns a long path in the mode line might leave no room for it. I run this case and the one with three windows on both the ANSI and the IBM console, since the two send their rows to the screen in different ways. `RT_BINARY` and `r_bytes` come from `row_format.h`, so I include it directly.

The new pane comparison assumes that the pane is drawn from column 0 exactly as `value_rows` returns it, which the header's description supports and which should be confirmed by running the suite. I leave the Wang consoles out of this, as they keep their 80x25 and a change of size gives them nothing to lay out again. Apart from the loop that moves into the helper, no existing expectation goes away.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "display/value_text.h"
+#include "row_format.h"
 #include "scripted_editor.h"
 #include "store/position.h"
 
@@ -30,9 +31,59 @@
   return s;
 }
 
-// Every window's mode line is drawn in inverse on the console's screen, and
-// the cursor stands within the current window.
+std::vector<Addr> cursors(const Editor& ed) {
+  std::vector<Addr> out;
+  for (const Window* w = ed.store.window_list; w != nullptr; w = w->w_next) out.push_back(cursor_addr(w));
+  return out;
+}
+
+// The byte at an address of the file the tests edit.
+uint8_t data_byte(Addr at) { return static_cast<uint8_t>(at * 7); }
+
+// The windows and their mode lines fill the rows above the values pane (or
+// above the echo line where there is no pane), without a gap.
+void expect_tiled(const Editor& ed) {
+  int row = 0;
+  for (const Band& b : bands(ed)) {
+    EXPECT_EQ(b.toprow, row) << text_of(bands(ed));
+    EXPECT_GE(b.rows, 1) << text_of(bands(ed));
+    row = b.toprow + b.rows + 1;
+  }
+  EXPECT_EQ(row, ed.term.screen_rows - 1 - ed.store.rows_below_windows) << text_of(bands(ed));
+}
+
+// Every window shows the byte its cursor is on, the current one or not.
+void expect_cursors_in_view(const Editor& ed) {
+  for (const Window* w = ed.store.window_list; w != nullptr; w = w->w_next) {
+    const Addr shown = static_cast<Addr>(w->w_rows) * w->w_format->r_bytes;
+    EXPECT_GE(cursor_addr(w), top_addr(w)) << "window on row " << w->w_toprow;
+    EXPECT_LT(cursor_addr(w), top_addr(w) + shown) << "window on row " << w->w_toprow;
+  }
+}
+
+// The values pane, where there is one, shows the bytes at the current cursor
+// laid out for the screen's present width.
+void expect_values_pane(const ScriptedEditor& s) {
+  const int height = s.ed.store.rows_below_windows;
+  if (height == 0) return;
+  const Addr at = cursor_addr(s.ed.store.current_window);
+  std::vector<uint8_t> here;
+  for (size_t i = 0; i < VALUE_BYTES; ++i) here.push_back(data_byte(at + i));
+  const std::vector<std::string> want = value_rows(here.data(), here.size(), s.ed.term.screen_cols);
+  ASSERT_EQ(want.size(), static_cast<size_t>(height));
+  for (int i = 0; i < height; ++i) {
+    std::string shown = s.machine.screen_row(s.ed.term.screen_rows - 1 - height + i);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    EXPECT_EQ(shown, want[static_cast<size_t>(i)]) << "values pane row " << i;
+  }
+}
+
+// The layout is whole, every window's mode line is drawn in inverse on the
+// console's screen, and the cursor stands on its row of the current window.
 void expect_drawn(ScriptedEditor& s) {
+  expect_tiled(s.ed);
+  expect_cursors_in_view(s.ed);
+  expect_values_pane(s);
   for (const Window* w = s.ed.store.window_list; w != nullptr; w = w->w_next) {
     const int mode = w->w_toprow + w->w_rows;
     EXPECT_EQ(s.machine.screen_row(mode).substr(0, 4), "ZIMB") << "mode line on row " << mode;
@@ -41,12 +92,14 @@
   const Window* cw = s.ed.store.current_window;
   EXPECT_GE(s.machine.screen_cursor_row(), cw->w_toprow);
   EXPECT_LT(s.machine.screen_cursor_row(), cw->w_toprow + cw->w_rows);
+  const Addr rows_down = (cursor_addr(cw) - top_addr(cw)) / cw->w_format->r_bytes;
+  EXPECT_EQ(s.machine.screen_cursor_row(), cw->w_toprow + static_cast<int>(rows_down));
 }
 
 std::string data_file(const std::string& dir) {
   const std::string path = dir + "/data.bin";
   std::string bytes(64 * 1024, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(data_byte(i));
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
@@ -87,6 +140,7 @@
     const int upper = (rows - 2 - 1) / 2;
     EXPECT_EQ(bands(s.ed), (std::vector<Band>{{0, upper}, {upper + 1, rows - 2 - upper - 1}}))
         << text_of(bands(s.ed));
+    expect_drawn(s);
     s.keys("Ctl-U 5 Ctl-X,Z").run();
     EXPECT_EQ(bands(s.ed), (std::vector<Band>{{0, upper + 5}, {upper + 6, rows - 2 - upper - 6}}))
         << text_of(bands(s.ed));
@@ -138,13 +192,29 @@
   EXPECT_EQ(s.ed.store.current_window, current);
   EXPECT_EQ(cursor_addr(current), at);
   expect_drawn(s);
-  int row = 0;
-  for (const Band& b : bands(s.ed)) {
-    EXPECT_EQ(b.toprow, row);
-    EXPECT_GE(b.rows, 1);
-    row = b.toprow + b.rows + 1;
-  }
-  EXPECT_EQ(row, 24);
+  EXPECT_EQ(s.ed.term.screen_rows, 25);
+  EXPECT_EQ(s.ed.store.rows_below_windows, 0) << "the windows take every row above the echo line";
+}
+
+// The windows that are not current scroll to their cursors too, and no
+// cursor moves, however often the size changes.
+TEST_F(ScreenSizeTest, EveryWindowKeepsItsCursorInViewThroughChangesOfSize) {
+  for (ConsoleKind kind : {ConsoleKind::Ansi, ConsoleKind::Ibm}) {
+    ScriptedEditor s(kind, {data_file(dir_)}, {70, 240});
+    s.keys("Ctl-X,2 Ctl-X,2").run();
+    // Each cursor goes further down than a window of the small screen reaches
+    // from the first byte.
+    s.keys("Ctl-U 1 2 Ctl-N Ctl-X,N Ctl-U 1 3 Ctl-N Ctl-X,N Ctl-U 2 0 Ctl-N").run();
+    const std::vector<Addr> at = cursors(s.ed);
+    ASSERT_EQ(at.size(), 3u) << text_of(bands(s.ed));
+    expect_drawn(s);
+    for (const ScreenSize& size : {ScreenSize{25, 80}, ScreenSize{43, 132}, ScreenSize{25, 80}, ScreenSize{70, 240}}) {
+      SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+      s.resize(size.rows, size.cols).run();
+      EXPECT_EQ(cursors(s.ed), at);
+      expect_drawn(s);
+    }
+  }
 }
 
 TEST_F(ScreenSizeTest, AReplyBeingTypedIsShownAgainAfterAChangeOfSize) {
@@ -159,6 +229,27 @@
     EXPECT_EQ(shot[static_cast<size_t>(mode_row)].substr(0, 4), "ZIMB") << "the screen is drawn anew";
     EXPECT_EQ(shot[43], "42,24");
     EXPECT_NE(s.machine.screen_row(mode_row).find(" BIN "), std::string::npos) << s.machine.screen_row(mode_row);
+  }
+}
+
+// The screen grows and shrinks again within one reply: each time the reply is
+// shown as far as it is typed by then, on the last row of the new size.
+TEST_F(ScreenSizeTest, AReplyFollowsTwoChangesOfSizeWhileItIsTyped) {
+  for (ConsoleKind kind : {ConsoleKind::Ansi, ConsoleKind::Ibm}) {
+    ScriptedEditor s(kind, {data_file(dir_)});
+    s.keys("Esc,X d i s p").resize(43, 132).keys("l a y").resize(25, 80).keys("- b i n a r y Return").run();
+    ASSERT_EQ(s.machine.screens_after_resize().size(), 2u);
+    const std::vector<std::string>& grown = s.machine.screens_after_resize()[0];
+    ASSERT_EQ(grown.size(), 44u);
+    EXPECT_EQ(grown[42].substr(0, 25), "Command to execute: disp ") << grown[42];
+    const std::vector<std::string>& shrunk = s.machine.screens_after_resize()[1];
+    ASSERT_EQ(shrunk.size(), 26u);
+    EXPECT_EQ(shrunk[24].substr(0, 28), "Command to execute: display ") << shrunk[24];
+    EXPECT_EQ(shrunk[23].substr(0, 4), "ZIMB") << "the screen is drawn anew";
+    EXPECT_EQ(shrunk[25], "24,27");
+    EXPECT_EQ(s.ed.store.current_window->w_format->r_type, RT_BINARY) << "the whole reply was taken";
+    EXPECT_EQ(bands(s.ed), (std::vector<Band>{{0, 23}})) << text_of(bands(s.ed));
+    expect_drawn(s);
   }
 }
 
